Desktop power events miss the most ordinary suspend. When the laptop itself sleeps and wakes, no SIGCONT arrives, so the program never learns that it was away; only a stopped and continued process is reported. A thread already waiting in ReadMsgQueue also misses a continue that happens during its wait, and with no timeout it can wait forever. While desktop power events are enabled, a machine sleep of a second or more should produce the same suspend/on pair as a stop, and a waiting reader should receive either kind promptly. Each pair should reach the queues uninterrupted by other power messages.

In shell.cpp the desktop side of the power events rests on one source today. The SIGCONT handler increments g_continued, and deliverDesktopPowerEvents turns a non-zero count into a suspend message followed by an on message. That covers a process stopped from a terminal. It does not cover the machine going to sleep, because the kernel freezes and thaws processes on its own and sends them no SIGCONT that a handler could count. After a night with the lid closed, g_continued is still 0, deliverDesktopPowerEvents returns 0, and the program carries on as if no time had passed.

There is a second gap in ReadMsgQueue. It calls deliverDesktopPowerEvents once, before taking the lock, and then waits on the condition variable. A SIGCONT that arrives during that wait only changes a counter. The handler may not lock or notify, so nobody wakes the reader, and the ready test looks only at whether the queue still exists and has messages. With 0xFFFFFFFF as the timeout the reader stays there until some other call happens to put a message in the queue or close it.

For the sleep I need a signal that the kernel provides without a service or a library. Linux has two clocks that differ in exactly this respect: CLOCK_BOOTTIME counts time spent in suspend, while CLOCK_MONOTONIC does not. Their difference stays constant while the machine is awake and grows by the length of every sleep. If I remember the difference when the events are enabled and compare it at each delivery, a sleep shows up as growth. Listening to the login manager over the message bus would also work, but it would add a dependency and a connection to look after for one yes-or-no question.

A process stop does not disturb this measurement, since both clocks run on while a process is stopped. The two sources therefore stay distinguishable, and each can have its own log line. If both happened since the last call, one pair is enough, because the program only needs to know that it was away and is back. The return value stays 2 for a pair and 0 for nothing.

The two clocks cannot be read at the same instant, and the thread may be preempted or stopped between the reads. A naive subtraction could then look like a sleep of several seconds. I read the monotonic clock before and after the boot clock, which gives a lower and an upper bound for the true difference. The remembered value is always an upper bound and the compared value is always a lower bound, so a delay between the reads can hide a short sleep for a while but cannot invent one.

The threshold is one second. An attempt to suspend that is aborted right away can advance the boot clock by a fraction of a second, and reporting that would make the program go through its suspend handling for nothing. Because the remembered value moves only when a sleep is reported, several short sleeps add up and are reported once they reach a second together. That seems right to me, as the program really was away for that long.

For the blocked reader, the obvious idea is to have the signal handler wake it through a descriptor or a semaphore. That would solve the SIGCONT case only, because a machine sleep raises nothing in the process. So while desktop power events are enabled, the reader waits in slices of at most 250 ms and checks for transitions after each one. While they are disabled, it waits without slices as before, so a program that does not use the feature pays no periodic wake-ups.

A reader can already be waiting when the setting changes, so enableDesktopPowerEvents has to notify the condition variable as well. It does so with the queue mutex held. The reader reads the setting and enters its wait under that same mutex, so the notification cannot fall between the two steps. The reader then goes round its loop and picks the kind of wait that fits the new setting.

The slices must not alter the timeout. I compute one deadline on the steady clock at the start and never wait beyond it, so a timeout of 100 ms ends after about 100 ms even though a slice could last 250 ms. A timeout of 0 finds the deadline already reached and breaks out without waiting. That matters because the window code reads its queue with a zero timeout, and it gets the new sleep detection through the delivery call at the top of ReadMsgQueue. The reader has to release the mutex around the delivery inside the loop, since delivery locks it; the loop then tests the queue again, so a queue closed in the meantime is still noticed.

With waiting readers delivering too, more threads can call deliverDesktopPowerEvents at the same moment. The count is already taken with an exchange. For the sleep, a compare-exchange on the remembered difference lets only one thread claim it, and the others report nothing. It also handles a concurrent disable: the remembered value is cleared, the exchange fails and no pair comes out afterwards.

The pair itself is posted today through two calls to simulatePowerTransition, each taking the lock separately. Two deliveries, one for a stop and one for a sleep, could interleave as suspend, suspend, on, on. I split the building of a message and the queueing of it into two helpers, so that deliverDesktopPowerEvents can queue both messages under one lock. simulatePowerTransition uses the same helpers and keeps its checks in the same order: the request's kind, the closed queue, the byte limit and the message limit.

As a first example, suppose the machine has slept 40 s since boot when the events are enabled, and then sleeps for 600 s. The remembered difference is about 40 s and the next reading is about 640 s. Under the present lines g_continued is 0, so the delivery returns 0 and the queue stays empty. Under the new lines the growth of about 600 s exceeds one second, the queue receives the suspend message of 28 bytes and the on message of 18 bytes, and the result is 2. A further call compares about 640 s with about 640 s and returns 0.

As a second example, a thread calls ReadMsgQueue with 0xFFFFFFFF on an empty queue that has a PBT_TRANSITION request, and a SIGCONT arrives five seconds later. At present the count becomes 1 and the thread sleeps on. With the slices, the thread wakes within roughly 250 ms, finds the count, queues the pair and returns TRUE with the suspend message. The next read returns the on message at once.

A test should pin down that second case by raising SIGCONT while another thread is blocked, for an unlimited and for a finite timeout, and also with the events enabled only after the wait has begun. It should check that an empty queue still times out close to the requested time with the events on, and that several continues still give one pair. A real sleep is hard to produce in an automated run, so the clock comparison needs either a test binary that supplies its own clock_gettime or a check by hand on a laptop. If the clocks cannot be read, the remembered difference stays unset and the stop detection works alone.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <map>
 #include <memory>
@@ -32,10 +33,11 @@
 // Emulates a handheld device's shell on Linux: settings are kept in process-wide state, and the
 // rest is mapped to files, descriptors, signals, sockets and a spawned browser. Simple settings
 // are atomics, while the platform type, the redirected output, the spawn hook and the power queues
-// each have their own mutex. Power events run from a SIGCONT handler that only counts, through
-// deliverDesktopPowerEvents and simulatePowerTransition, into the queues that ReadMsgQueue
-// empties. The single-instance code derives a key, locks a file in the user's runtime folder, and
-// binds its socket only once that lock is held.
+// each have their own mutex. Power events have two sources: a SIGCONT handler that only counts,
+// and a pair of system clocks that move apart while the machine sleeps. deliverDesktopPowerEvents
+// turns both into messages on the queues that ReadMsgQueue empties, and a waiting ReadMsgQueue
+// calls it at intervals. The single-instance code derives a key, locks a file in the user's
+// runtime folder, and binds its socket only once that lock is held.
 extern char** environ;
 
 namespace plat {
@@ -263,6 +265,8 @@
 // Handles are numbers that are never reused.
 struct PowerState {
   std::mutex mutex;
+  // Shared by the readers of all queues. Notified when messages are queued, when a queue is closed
+  // and when enableDesktopPowerEvents changes the setting.
   std::condition_variable arrived;
   // Queues and requests draw from this one counter, so a request's handle never matches a queue.
   // Starting above zero keeps a valid handle distinct from the null that reports failure.
@@ -279,6 +283,44 @@
 }
 
 uintptr_t handleValue(HANDLE h) { return reinterpret_cast<uintptr_t>(h); }
+
+// The longest a reader waits, while desktop power events are enabled, before it looks for a
+// suspend again. Neither a signal handler nor a machine that wakes up can notify it.
+constexpr std::chrono::milliseconds kPowerCheckInterval{250};
+
+// The bytes of one PBT_TRANSITION message: the header, then the name with its terminator.
+std::vector<uint8_t> powerMessage(DWORD powerStateFlags, LPCWSTR stateName) {
+  const size_t nameUnits = wideLength(stateName) + 1;
+  // The buffer starts zeroed and the name is copied without its terminator, so the last two bytes
+  // end it. For u"on" nameUnits is 3: 12 header bytes plus 6 make 18, and Length is 6.
+  std::vector<uint8_t> msg(kPowerBroadcastHeaderBytes + nameUnits * 2, 0);
+  const DWORD header[3] = {PBT_TRANSITION, powerStateFlags, DWORD(nameUnits * 2)};
+  std::memcpy(msg.data(), header, sizeof header);
+  if (stateName) std::memcpy(msg.data() + kPowerBroadcastHeaderBytes, stateName, nameUnits * 2 - 2);
+  return msg;
+}
+
+// Appends msg to the queue of every request for transitions and returns how many got it. The
+// caller holds s.mutex and notifies the readers afterwards, so several messages can be queued
+// without another one coming between them.
+int queuePowerMessage(PowerState& s, const std::vector<uint8_t>& msg) {
+  int delivered = 0;
+  for (auto& [id, req] : s.requests) {
+    if (!(req.flags & PBT_TRANSITION)) continue;
+    // Delivery runs per request, so a queue with two matching requests gets the message twice and
+    // counts twice.
+    auto q = s.queues.find(req.queue);
+    if (q == s.queues.end()) continue;
+    MsgQueue& mq = *q->second;
+    // A message longer than the queue's limit is dropped for that queue, not cut. u"suspend" takes
+    // 12 + 16 = 28 bytes, so a queue with cbMaxMessage 24 gets none of it.
+    if (msg.size() > mq.maxBytes) continue;
+    if (mq.maxMessages && mq.messages.size() >= mq.maxMessages) continue;  // full: lost
+    mq.messages.push_back(msg);
+    ++delivered;
+  }
+  return delivered;
+}
 
 }  // namespace
 
@@ -306,8 +348,7 @@
 
 BOOL ReadMsgQueue(HANDLE queue, void* buffer, DWORD size, DWORD* bytesRead, DWORD timeoutMs,
                   DWORD* flags) {
-  // Must come before the lock is taken: delivery goes through simulatePowerTransition, which locks
-  // the same non-recursive mutex.
+  // Must come before the lock is taken: delivery locks the same non-recursive mutex.
   deliverDesktopPowerEvents();
   if (bytesRead) *bytesRead = 0;
   if (flags) *flags = 0;
@@ -322,10 +363,31 @@
     auto it = s.queues.find(id);
     return it == s.queues.end() || !it->second->messages.empty();
   };
-  if (timeoutMs == 0xFFFFFFFF)
-    s.arrived.wait(g, ready);
-  else if (timeoutMs > 0)
-    s.arrived.wait_for(g, std::chrono::milliseconds(timeoutMs), ready);
+  using Clock = std::chrono::steady_clock;
+  const bool forever = timeoutMs == 0xFFFFFFFF;
+  // Fixed once, so that waiting in slices does not stretch the timeout. Unused when forever.
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
+  while (!ready()) {
+    const Clock::time_point now = Clock::now();
+    if (!forever && now >= deadline) break;
+    if (!detail::desktopPowerEventsEnabled()) {
+      // Whatever can end this wait notifies, enabling the desktop's events included, so there is
+      // no need to wake up in between.
+      if (forever)
+        s.arrived.wait(g);
+      else
+        s.arrived.wait_until(g, deadline);
+      continue;
+    }
+    const Clock::time_point check = now + kPowerCheckInterval;
+    s.arrived.wait_until(g, forever || check < deadline ? check : deadline);
+    // Delivery takes the mutex itself. What changed while it was free is seen by ready, which the
+    // loop calls again under the lock.
+    g.unlock();
+    deliverDesktopPowerEvents();
+    g.lock();
+  }
   // The lookup is repeated because the wait gives up the mutex, and the queue may have been closed
   // meanwhile. A timeout also ends here, with no message.
   auto it = s.queues.find(id);
@@ -356,30 +418,10 @@
 }
 
 int simulatePowerTransition(DWORD powerStateFlags, LPCWSTR stateName) {
-  const size_t nameUnits = wideLength(stateName) + 1;
-  // The buffer starts zeroed and the name is copied without its terminator, so the last two bytes
-  // end it. For u"on" nameUnits is 3: 12 header bytes plus 6 make 18, and Length is 6.
-  std::vector<uint8_t> msg(kPowerBroadcastHeaderBytes + nameUnits * 2, 0);
-  const DWORD header[3] = {PBT_TRANSITION, powerStateFlags, DWORD(nameUnits * 2)};
-  std::memcpy(msg.data(), header, sizeof header);
-  if (stateName) std::memcpy(msg.data() + kPowerBroadcastHeaderBytes, stateName, nameUnits * 2 - 2);
+  const std::vector<uint8_t> msg = powerMessage(powerStateFlags, stateName);
   PowerState& s = power();
   std::lock_guard<std::mutex> g(s.mutex);
-  int delivered = 0;
-  for (auto& [id, req] : s.requests) {
-    if (!(req.flags & PBT_TRANSITION)) continue;
-    // Delivery runs per request, so a queue with two matching requests gets the message twice and
-    // counts twice.
-    auto q = s.queues.find(req.queue);
-    if (q == s.queues.end()) continue;
-    MsgQueue& mq = *q->second;
-    // A message longer than the queue's limit is dropped for that queue, not cut. u"suspend" takes
-    // 12 + 16 = 28 bytes, so a queue with cbMaxMessage 24 gets none of it.
-    if (msg.size() > mq.maxBytes) continue;
-    if (mq.maxMessages && mq.messages.size() >= mq.maxMessages) continue;  // full: lost
-    mq.messages.push_back(msg);
-    ++delivered;
-  }
+  const int delivered = queuePowerMessage(s, msg);
   // Waiters of every queue share one condition variable, so all are woken and each checks its own
   // queue.
   s.arrived.notify_all();
@@ -392,6 +434,52 @@
 
 std::atomic<bool> g_desktopPower{false};
 std::atomic<int> g_continued{0};
+
+// A sleep of the whole machine sends no signal. It shows in two clocks instead: CLOCK_BOOTTIME
+// counts the time asleep and CLOCK_MONOTONIC does not, so the first minus the second grows by the
+// length of each sleep and otherwise stays the same, also while the process is stopped.
+constexpr int64_t kNsPerSecond = 1000000000;
+// Less than this is not reported, as an attempt to sleep that is broken off at once can take a
+// fraction of a second. Short sleeps add up until they reach it.
+constexpr int64_t kShortestSleepNs = kNsPerSecond;
+constexpr int64_t kNoSleepBase = INT64_MIN;
+// The difference of the clocks at enabling or at the last reported sleep; kNoSleepBase while
+// sleeps are not watched.
+std::atomic<int64_t> g_sleepBase{kNoSleepBase};
+
+// Bounds of the difference in nanoseconds. The clocks are read one after another, and the thread
+// may be held up in between, so the exact value is not known.
+struct ClockGap {
+  int64_t low;
+  int64_t high;
+};
+
+int64_t toNs(const timespec& t) { return int64_t(t.tv_sec) * kNsPerSecond + t.tv_nsec; }
+
+bool readClockGap(ClockGap* gap) {
+  timespec before, boot, after;
+  if (clock_gettime(CLOCK_MONOTONIC, &before) != 0 || clock_gettime(CLOCK_BOOTTIME, &boot) != 0 ||
+      clock_gettime(CLOCK_MONOTONIC, &after) != 0)
+    return false;
+  gap->low = toNs(boot) - toNs(after);
+  gap->high = toNs(boot) - toNs(before);
+  return true;
+}
+
+// The nanoseconds the machine slept since the last report, or 0 when there is nothing to report.
+int64_t takeSleep() {
+  int64_t base = g_sleepBase;
+  ClockGap gap;
+  if (base == kNoSleepBase || !readClockGap(&gap)) return 0;
+  // The base is an upper bound and low a lower one, so a delay between the clock reads can never
+  // pass for a sleep.
+  const int64_t slept = gap.low - base;
+  if (slept < kShortestSleepNs) return 0;
+  // Of several threads that notice the same sleep, only the one whose exchange succeeds reports
+  // it. It also fails when the events were disabled meanwhile.
+  return g_sleepBase.compare_exchange_strong(base, gap.high) ? slept : 0;
+}
+
 // The SIGCONT action in force before enabling; disabling puts it back.
 struct sigaction g_previousCont;
 
@@ -418,23 +506,47 @@
     // of failing with EINTR.
     sa.sa_flags = SA_RESTART;
     sigaction(SIGCONT, &sa, &g_previousCont);
+    // Sleeps from before this moment do not count. Without the clocks the base stays unset and
+    // only stops of the process are noticed.
+    ClockGap gap;
+    if (readClockGap(&gap)) g_sleepBase = gap.high;
   } else {
     sigaction(SIGCONT, &g_previousCont, nullptr);
     // Continues noted but not yet delivered are dropped, so they do not surface after a later
     // enable.
     g_continued = 0;
-  }
+    g_sleepBase = kNoSleepBase;
+  }
+  // A reader that is already waiting chose its way of waiting by the old setting and has to choose
+  // again. Holding the mutex keeps the wake-up from falling between its look at the setting and
+  // the start of its wait.
+  PowerState& s = power();
+  std::lock_guard<std::mutex> g(s.mutex);
+  s.arrived.notify_all();
 }
 
 int deliverDesktopPowerEvents() {
-  // Takes the whole count at once: three continues since the last call give one suspend/on pair.
-  // The result 2 counts transitions, not messages, and is the same when no queue asked for them.
-  if (g_continued.exchange(0) == 0) return 0;
-  // A stop only shows when the process continues: the pair tells the
-  // program that it was away.
-  logPrintf("power: the process was stopped and continues");
-  simulatePowerTransition(POWER_STATE_SUSPEND, u"suspend");
-  simulatePowerTransition(POWER_STATE_ON, u"on");
+  // Takes the whole count at once: three continues since the last call give one suspend/on pair,
+  // and so do a stop and a sleep of the machine together.
+  const bool stopped = g_continued.exchange(0) != 0;
+  const int64_t slept = takeSleep();
+  if (!stopped && slept == 0) return 0;
+  // A stop only shows when the process continues, and a sleep when the machine is awake again: the
+  // pair tells the program that it was away.
+  if (stopped) logPrintf("power: the process was stopped and continues");
+  if (slept > 0)
+    logPrintf("power: the machine slept for about %lld s",
+              static_cast<long long>(slept / kNsPerSecond));
+  const std::vector<uint8_t> suspend = powerMessage(POWER_STATE_SUSPEND, u"suspend");
+  const std::vector<uint8_t> on = powerMessage(POWER_STATE_ON, u"on");
+  PowerState& s = power();
+  std::lock_guard<std::mutex> g(s.mutex);
+  // Both go in under one lock. Waiting readers deliver too, and two pairs from different threads
+  // could otherwise mix into suspend, suspend, on, on.
+  queuePowerMessage(s, suspend);
+  queuePowerMessage(s, on);
+  s.arrived.notify_all();
+  // Counts transitions, not messages, and is the same when no queue asked for them.
   return 2;
 }
 
